A "PATH" entry that is only a drive, such as "C:", is searched as the root directory of that drive, although on DOS it means the drive's current directory. The candidate for such an entry should be "C:command.com", so that the search looks in the directory the user listed.

next_path_candidate puts directory_separator between the entry and the name unless the entry's last character is already directory_separator or '/'. An entry "C:" ends in ':', so it gets a separator and becomes "C:\command.com". On DOS that is a different place: "C:" without a backslash is relative to the current directory of drive C, while "C:\" is its root. The listed directory is therefore not tried for that entry, and the root is tried although nobody listed it.

The join is the right place to correct this, because separator_length is decided there and also feeds the capacity check. I could add ':' to the characters that suppress the separator, but next_path_candidate takes both separators as parameters, and where '/' separates directories a colon can be an ordinary last character of a directory name. So I only accept an entry of exactly two characters whose second is ':', and only when directory_separator is '\'. Rewriting "C:" to "C:." would also name the current directory, but it would need an extra character in a bounded buffer for no gain.

With ';' and '\' as separators and "command.com" as the name, the list "C:;C:\DOS" gives "C:\command.com" and then "C:\DOS\command.com" today. Afterwards it gives "C:command.com" and then the same second candidate. The length changes too: "C:" needs 2 + 1 + 11 + 1 = 15 bytes today, so a capacity of 14 skips it, whereas 2 + 0 + 11 + 1 = 14 fits afterwards. The capacity comparison itself can stay as it is, since it already uses separator_length.

One consequence is noticeable: someone who wrote "C:" and relied on the root being searched now has to write "C:\", which still joins to "C:\command.com". A test should pin down "C:" beside "C:\" in one list, the capacities 13 and 14 for "C:", and a '/' target with ';' between entries, where "C:" still yields "C:/command.com". The DOS interpreter search goes through this walk and probably passes ';' and '\', so it should pick up the correction without any change of its own.

@@ -5,6 +5,17 @@
  * are not copied, so they must outlive the search.
  */
 #include "search_path.h"
+
+namespace {
+
+// A bare drive such as "C:" means the current directory of that drive; a separator after it would
+// name the root directory instead. Where '/' separates directories, "C:" is an ordinary name.
+bool is_bare_drive(const char *entry, size_t entry_length, char directory_separator)
+{
+    return directory_separator == '\\' && entry_length == 2 && entry[1] == ':';
+}
+
+} // namespace
 
 bool next_path_candidate(const char **cursor, char list_separator, char directory_separator,
                          const char *name, char *out, size_t capacity)
@@ -28,8 +39,11 @@
 
         char last = entry[entry_length - 1];
         // With '\' as separator, "C:\" and "command.com" join without a second one: 3 + 0 + 11 + 1
-        // needs a capacity of 15.
-        size_t separator_length = (last == directory_separator || last == '/') ? 0 : 1;
+        // needs a capacity of 15. "C:" takes none either and gives "C:command.com": 2 + 0 + 11 + 1
+        // needs 14.
+        bool joins_directly = last == directory_separator || last == '/' ||
+                              is_bare_drive(entry, entry_length, directory_separator);
+        size_t separator_length = joins_directly ? 0 : 1;
         if (entry_length + separator_length + name_length + 1 > capacity)
             continue;
 
